coinche-record-game empties its output file as soon as it starts, so a run that then fails has already destroyed the recording that was there. An earlier recording should survive a failed run and give way only to the file of a complete game. The frames of a failed run should stay available in a ".part" file beside the output, with a message on stderr saying where, unless no frame was written. If the finished recording cannot be put in place, say so and exit with 1. A read-only output must still be refused with 2, and pipes and devices must keep working as outputs.

The output is opened with `QIODevice::WriteOnly | QIODevice::Truncate` directly on `arguments.at(1)`, before the recorder has received anything. From that moment the previous content is gone, whatever happens to the game. At the end, the process closes the file and returns `status`, or 1 if the flush failed, but by then an exit code of 1 only tells the user that the earlier recording was lost for nothing. Recordings like these are probably kept and compared against, so losing a good one to an unreachable server is a poor trade.

The cure is to write somewhere else and move the result into place once it is known to be good. I collect the frames in a file named after the target with ".part" appended. Because it sits in the same directory, the final step is normally a plain rename and not a copy across file systems. `GameRecorder` takes a `QFile *` and writes each text frame to it, so it needs no change: it simply receives a `QFile` with another name.

Qt's `QSaveFile` looks like the obvious tool, but it does not fit here. It is not a `QFile`, so it cannot be handed to the recorder without altering the constructor. It also discards its data when it is not committed, whereas the frames of a failed game are useful for finding out why it failed. Today they remain in the output file, and I want to keep them readable, only under a name that cannot be mistaken for a complete recording.

Moving the target to a side file loses some checks that opening it gave for free, so I have to restore them. A read-only target in a writable directory would no longer fail at the start, and the later removal could even succeed, so I test `isWritable()` first and return 2. An existing path that is not a regular file, such as a pipe, a device or a directory, is opened as given: the first two keep working and a directory still fails to open. A path without a file name, such as an empty argument, takes the same route, otherwise it would create a stray ".part". For a symbolic link to an existing file I use the canonical path, so the link survives and the file behind it is replaced.

At the end, the order matters. The error is still read after `close()`, because closing flushes the buffer, and a failed flush now sets `status` to 1 before anything is moved, so a truncated recording cannot replace a good one. `QFile::rename` refuses to overwrite, which means the old file must be removed first. That leaves a short moment without a target, but the complete recording already exists on disk under the ".part" name. If the removal or the rename fails, the message names that file and the exit code is 1.

Take `game.jsonl` holding a complete recording while no server is listening. Under the present lines the file is truncated to 0 bytes and the process ends with 1. Under the new lines `game.jsonl` keeps its content, the empty `game.jsonl.part` is deleted because nothing was received, and the exit code is still 1.

Now take the same target with a game that breaks off after 12 frames. At present `game.jsonl` ends up with those 12 lines in place of the old recording. Afterwards it still holds the old recording, the 12 lines are in `game.jsonl.part`, and stderr names that path. The next run truncates that side file when it opens it, so such leftovers do not pile up for one target.

A test should pin down that a failed run leaves the target byte for byte as it was, that a complete run replaces it and leaves no ".part" behind, and that a read-only target gives 2 before any game starts. Writing to a device is worth a case too. One thing still has to be checked: whether the `reason` passed to `finished` mentions the output's name, since it would then show the ".part" path.

@@ -1,10 +1,13 @@
 // coinche-record-game: plays one coinche training game against a running
-// coinche-server and writes the server's frames to a file, one per line.
+// coinche-server and writes the server's frames to a file, one per line. An
+// earlier file is replaced only by a complete game; the frames of a failed one
+// stay beside it in a file with ".part" added to the name.
 //   coinche-record-game ws://127.0.0.1:PORT game.jsonl
 #include "GameRecorder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,8 +38,19 @@
         std::fprintf(stderr, "not a WebSocket address: %s\n", qPrintable(arguments.at(0)));
         return 2;
     }
+    // Frames are collected beside the target and replace it once the game is complete, so that a
+    // failed run leaves an earlier recording alone. What is not a regular file (a pipe, a device)
+    // cannot be replaced like that and is opened as given.
+    const QFileInfo target(arguments.at(1));
+    const bool direct = !target.isFile() && (target.exists() || target.fileName().isEmpty());
+    if (target.isFile() && !target.isWritable()) {
+        std::fprintf(stderr, "cannot write %s: read-only file\n", qPrintable(target.filePath()));
+        return 2;
+    }
+    // The canonical path keeps a symbolic link and replaces the file behind it.
+    const QString path = target.isFile() ? target.canonicalFilePath() : target.filePath();
     // Declared before the recorder, which holds a pointer to it, and so destroyed after it.
-    QFile output(arguments.at(1));
+    QFile output(direct ? path : path + QStringLiteral(".part"));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.fileName()),
                      qPrintable(output.errorString()));
@@ -63,5 +77,23 @@
     output.close();
     // Closing flushes what is still buffered, so the error is read afterwards: a failed flush
     // gives 1 even when the game reached its end.
-    return output.error() == QFileDevice::NoError ? status : 1;
+    if (output.error() != QFileDevice::NoError)
+        status = 1;
+    if (direct)
+        return status;
+    if (status != 0) {
+        // Without a single frame there is nothing worth keeping.
+        if (QFileInfo(output.fileName()).size() == 0)
+            output.remove();
+        else
+            std::fprintf(stderr, "incomplete recording kept in %s\n", qPrintable(output.fileName()));
+        return status;
+    }
+    // QFile::rename does not overwrite, so the earlier recording has to go first.
+    if ((QFile::exists(path) && !QFile::remove(path)) || !output.rename(path)) {
+        std::fprintf(stderr, "cannot replace %s, the recording is in %s\n", qPrintable(path),
+                     qPrintable(output.fileName()));
+        return 1;
+    }
+    return 0;
 }
